The tests' shared build step returns a palette without checking that its index lists agree with the project it came from. Entries, buses and send routes each name a project track, and meters and live mixer values rely on those numbers, so a wrong index should fail whichever test builds the palette through that step. The compiled-chain reuse test should use the same step instead of its own copy. We also need a case for tracks that are reordered while their chains are reused, and explicit index expectations where a group or an instrument cannot be built.

The fixture's `build` clears `error` and `warnings`, calls `build_song_palette`, expects success and returns the palette. It says nothing about the contents, so each test has to remember which fields to look at. The index fields are easy to forget, because a palette with a wrong index still has the right number of tracks and buses.

Those fields matter at run time. `SongTrack::trackIndex` and `SongBus::trackIndex` name the project track for the meters, while `entryOfTrack` and `busOfTrack` go the other way, from a project track to its entry or bus. `SendRoute` carries `trackIndex` and `sendIndex` for live values. If the two directions disagree, a fader move reaches one track and the meter of another responds.

The two directions are redundant by design, which makes them cheap to verify without knowing the project in advance. For every entry `i`, `entryOfTrack` at its `trackIndex` must be `i`. For every project track `t` with a non-negative entry, that entry's `trackIndex` must be `t`. The second half is needed because two project tracks could both point at entry 0, and the first half alone would accept that as long as one of them was right.

Send routes get a similar treatment. The route's `trackIndex` must match that of its source, which is a bus when `sourceEntry` is negative and a track entry otherwise. The project send found through `trackIndex` and `sendIndex` must then target the project track behind the route's `targetBus`, and have the same `pre` flag. I leave the level out of this general check, since the relation I want to state here is about addressing, not about gain.

I put this into one function that `build` calls, rather than repeating vector comparisons in each test. Literal vectors still read better where a particular layout is the subject, so I use them there too, but the general rule belongs in the shared step. An out-of-range index goes through `at`, which throws; GoogleTest normally reports that as a failure of the running test, so a bad index does not read past the end of a vector.

The check has to tolerate palettes that hold nothing. With no entries the first loop has nothing to visit, and with only -1 values in a list the second loop skips them all. I deliberately do not require the lists to have one element per project track, because an empty palette might reasonably leave them empty, and I would have to check the builder before insisting on it.

The chain reuse test has a lambda that repeats the fixture's body only to pass `&chains`. That copy would escape the new check, and it is exactly where stale indexes are most likely, since its graphs come out of a cache. Giving `build` an optional `TrackChainCache*` that defaults to null lets the lambda become a single call, while callers that pass only a project keep their form. The shared step also clears `error` and `warnings` before each rebuild, which is harmless for that lambda because it only streams `error` when a build fails.

The missing case is a reorder. `TrackChainCache` keeps chains by track id, and what it compares is the track's chain-shaping fields and the song context; position is not among them. So moving a track should hand back its old graph under a new index. I build Kick, Loop and Verb in that order, then the same records as Verb, Loop and Kick, in the same project object, so that nothing but the order differs.

With the first order, `entryOfTrack` is {0, 1, -1} because Verb is a return and has a bus instead of an entry. After the move it is {-1, 0, 1}, and `busOfTrack` is {0, -1, -1}. Loop is now entry 0 and must hold the graph that was at entry 1 before, and Kick the reverse. Both build counts stay at 1, which shows that the chains really were reused and that the index check is not passing on freshly compiled ones. The send from Kick must now leave entry 1 and enter bus 0. I also compare `trackKey`, which is meant to be the same in every build so that sounding notes can be taken over by the right entry.

A track that cannot be built is the other place where numbering can slip. In the lead instrument test the present lines expect one entry whose `trackIndex` is 1, but they do not look at `entryOfTrack`. If that list were {0, 0}, the unbuilt Lead would share the entry of Good and the test would still pass today. With the shared check, project track 0 leads to entry 0, whose `trackIndex` is 1, and the test fails; the explicit expectation of {-1, 0} states the intended result directly.

The failed group is the same problem on the bus side. Drums has no bus, and Inner takes bus 0 although it is project track 1, so `busOfTrack` should be {-1, 0}. That test calls `build_song_palette` itself with the same arguments the fixture uses, so I route it through `build` as well. The expectation of success moves into the shared step, and the check that `error` stays empty remains in the test.

None of this touches production code, and no existing expectation is weakened. What the tests then pin down is the relation between the two index directions for palettes that come from the fixture, the addressing of sends, and the rule that a cached chain carries no position with it. The one assumption beyond the declarations is that entries follow project order; the lead instrument and reuse tests already index `tracks` that way, so I am comfortable writing literal lists on top of it.

@@ -18,6 +18,38 @@
 using testing::send_to;
 using testing::track;
 
+// Each index in a palette leads back to the project track it was made from: the
+// meters and the values changed while playing go by these indexes.
+void expect_indexes_match(const model::Project& project, const engine::SongPalette& palette) {
+    // Throws, and so fails the test, when the index is out of range.
+    const auto at = [](const auto& list, std::int32_t index) -> const auto& {
+        return list.at(static_cast<std::size_t>(index));
+    };
+    const auto expect_inverse = [&](const char* what, const auto& made,
+                                    const std::vector<std::int32_t>& ofTrack) {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(at(ofTrack, made[i].trackIndex), static_cast<std::int32_t>(i));
+        }
+        for (std::size_t t = 0; t < ofTrack.size(); ++t) {
+            if (ofTrack[t] < 0) continue;
+            EXPECT_EQ(at(made, ofTrack[t]).trackIndex, static_cast<std::int32_t>(t));
+        }
+    };
+    expect_inverse("tracks", palette.tracks, palette.entryOfTrack);
+    expect_inverse("buses", palette.buses, palette.busOfTrack);
+    for (const engine::SendRoute& route : palette.sends) {
+        const std::int32_t source = route.sourceEntry < 0
+                                        ? at(palette.buses, route.sourceBus).trackIndex
+                                        : at(palette.tracks, route.sourceEntry).trackIndex;
+        EXPECT_EQ(route.trackIndex, source);
+        const model::Send& send = at(at(project.tracks, route.trackIndex).sends, route.sendIndex);
+        const std::int32_t target = at(palette.buses, route.targetBus).trackIndex;
+        EXPECT_EQ(at(project.tracks, target).id, send.target);
+        EXPECT_EQ(route.pre, send.pre);
+    }
+}
+
 class SongPaletteBuild : public ::testing::Test {
 protected:
     SongPaletteBuild() {
@@ -25,12 +57,14 @@
         settings.samplesDir = folder.path();
     }
 
-    engine::SongPalette build(const model::Project& project) {
+    engine::SongPalette build(const model::Project& project, TrackChainCache* chains = nullptr) {
         engine::SongPalette palette;
         error.clear();
         warnings.clear();
-        EXPECT_TRUE(build_song_palette(project, settings, palette, &error, &cache, &warnings))
+        EXPECT_TRUE(
+            build_song_palette(project, settings, palette, &error, &cache, &warnings, chains))
             << error;
+        expect_indexes_match(project, palette);
         return palette;
     }
 
@@ -163,12 +197,11 @@
     group.devices = {device("vireon.utility")};
     model::Track inner = track("Inner", model::TrackKind::Group);
     inner.groupId = group.id;
-    engine::SongPalette p;
-    EXPECT_TRUE(
-        build_song_palette(project_of({group, inner}), settings, p, &error, &cache, &warnings));
+    const engine::SongPalette p = build(project_of({group, inner}));
     EXPECT_TRUE(error.empty());
     ASSERT_EQ(p.buses.size(), 1u); // Inner has no device and plays to the master
     EXPECT_EQ(p.buses[0].outputBus, -1);
+    EXPECT_EQ(p.busOfTrack, (std::vector<std::int32_t>{-1, 0}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "group \"Drums\": block size and channel count must be positive; its "
                            "tracks play to the master");
@@ -182,6 +215,7 @@
     const engine::SongPalette p = build(project_of({lost, audio_track("Good", "dc.wav")}));
     ASSERT_EQ(p.tracks.size(), 1u);
     EXPECT_EQ(p.tracks[0].trackIndex, 1);
+    EXPECT_EQ(p.entryOfTrack, (std::vector<std::int32_t>{-1, 0}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "track \"Lead\": unknown instrument patch \"Custom: Gone\"");
 }
@@ -240,13 +274,7 @@
     model::Track loop = audio_track("Loop", "dc.wav");
     model::Project project = project_of({lead, loop});
     TrackChainCache chains;
-    const auto rebuild = [&] {
-        engine::SongPalette palette;
-        EXPECT_TRUE(build_song_palette(project, settings, palette, &error, &cache, &warnings,
-                                       &chains))
-            << error;
-        return palette;
-    };
+    const auto rebuild = [&] { return build(project, &chains); };
 
     const engine::SongPalette first = rebuild();
     ASSERT_EQ(first.tracks.size(), 2u);
@@ -284,6 +312,35 @@
     EXPECT_EQ(chains.builds(lead.id), 3u);
     EXPECT_EQ(chains.builds(loop.id), 2u);
     EXPECT_NE(fourth.tracks[1].graph, first.tracks[1].graph);
+}
+
+// A chain does not depend on its track's place: after a move the kept chains
+// play under the new indexes.
+TEST_F(SongPaletteBuild, MovedTracksKeepTheirChainsUnderNewIndexes) {
+    const model::Track ret = track("Verb", model::TrackKind::Return);
+    model::Track kick = audio_track("Kick", "dc.wav");
+    kick.sends = {send_to(ret, 0.5, false)};
+    const model::Track loop = audio_track("Loop", "dc.wav");
+    model::Project project = project_of({kick, loop, ret});
+    TrackChainCache chains;
+    const engine::SongPalette first = build(project, &chains);
+    ASSERT_EQ(first.tracks.size(), 2u);
+    EXPECT_EQ(first.entryOfTrack, (std::vector<std::int32_t>{0, 1, -1}));
+
+    project.tracks = {ret, loop, kick};
+    const engine::SongPalette moved = build(project, &chains);
+    ASSERT_EQ(moved.tracks.size(), 2u);
+    EXPECT_EQ(chains.builds(kick.id), 1u);
+    EXPECT_EQ(chains.builds(loop.id), 1u);
+    EXPECT_EQ(moved.entryOfTrack, (std::vector<std::int32_t>{-1, 0, 1}));
+    EXPECT_EQ(moved.busOfTrack, (std::vector<std::int32_t>{0, -1, -1}));
+    EXPECT_EQ(moved.tracks[0].graph, first.tracks[1].graph);
+    EXPECT_EQ(moved.tracks[1].graph, first.tracks[0].graph);
+    EXPECT_EQ(moved.tracks[0].trackKey, first.tracks[1].trackKey);
+    EXPECT_EQ(moved.tracks[1].trackKey, first.tracks[0].trackKey);
+    ASSERT_EQ(moved.sends.size(), 1u);
+    EXPECT_EQ(moved.sends[0].sourceEntry, 1);
+    EXPECT_EQ(moved.sends[0].targetBus, 0);
 }
 
 // Plays a palette through the engine by hand, as the device thread would, and
